When the cache builds a double program, a literal is taken into the operation only when it is the right operand. In a formula such as `2*sin(x)` or `1+2*sin(x)`, the literal on the left gets a step of its own and waits on the value stack while the rest is computed. This is repeated at every sample of a plot. Literals to the left of "+" and "*" with a computed right operand should also be taken into the operation. Results must keep the same bits and statuses, and variables must still be read in the same order.

The program builder turns a formula into steps that run once per plotted sample, so every step it saves is saved many times. `calc()` already does two things for literals. If both operands of a two-operand operation are `Constant` steps and the operation succeeds, it folds them into one. Otherwise, if the last step is a `Read` or a `Constant`, it rewrites that step to `InfixRead` or `InfixConstant`, so the operation and the fetch of its right operand become one step.

What is missing is the mirror case. When the left operand is a literal and the right operand is computed, the last step is a `Prefix` or one of the infix kinds, so neither shortcut applies and `calc()` appends a plain `Infix` step. The literal keeps a `Constant` step of its own and occupies a stack place while the whole right operand is evaluated. An amplitude or an offset written in front of a function is a very common way to write a plot formula, so this is the case worth covering.

Take `2*sin(x)`. The present lines give four steps: `Constant` 2, `Read` x, `Prefix` sin, `Infix` times. With the new lines the builder gives three: `Read` x, `Prefix` sin, and `InfixConstant` times with the constant 2. For `1+2*sin(x)` the count goes from six to four, because the inner product becomes one step less and the outer sum then finds a literal 1 in front of a computed value and takes it in the same way.

The reason this is allowed is that a literal can do nothing observable. A `Constant` step reads no variable and reports no status, so its position relative to the other steps does not matter. The reads and the operations themselves stay in the machine's order. If the right operand fails, for example in `2*(1/0)`, the division still ends the evaluation with `ev::DivisionByZero` before the multiplication is reached, exactly as now.

The same argument rules out doing this for a variable on the left. In `x*(y+1)` the read of x comes before the read of y, and a read can report a status or, with automatic creation on, create a variable. Moving it behind the right operand could change which status comes first or the order in which variables appear. So only a left operand that is exactly one `Constant` step qualifies.

The operation must also give the same result with its operands exchanged. That holds for `OpPlus` and `OpTimes`, and not for `OpMinus`, `OpDivide` or `OpPower`. I could express `1-f(x)` as a negation followed by an addition, but that replaces one operation by two and saves no step, since `Constant` and `Infix` would merely become `Prefix` and `InfixConstant`. A run-time operation with reversed operands would need new enumerators and evaluator support elsewhere, which is too much for this gain. Those three operations keep the plain `Infix` step.

There is one subtle exception among the commutative operations. When both operands are NaN, the hardware typically returns the bits of one of them depending on their position, so exchanging them could change the sign or payload of the result. A folded constant can really be NaN: `10^400-10^400` folds to infinity minus infinity. I therefore leave a NaN literal where it is. If the literal is not NaN, at most the other operand is, and then the order makes no difference.

To recognise the case, the builder has to know where each value's steps begin. Looking only at the end of `steps` is enough for a right operand, but the left operand lies an arbitrary distance back. I record the index of the first step when `operand()` accepts a value, in an array parallel to the count `values`. The capacity test at the top of `operand()` already refuses a value beyond `fCalc::Capacity`, so the index written right after it is in range.

These recorded positions stay correct without any further upkeep. After an infix operation the result takes the place of the left operand, and its first step is at the left operand's recorded index. That is true when two literals fold, when the right operand is absorbed, and when the literal moves to the end, because then the right operand's steps shift down by one and begin exactly there. Values lower on the stack have smaller indices and are not touched.

For the move itself I use `std::rotate` from the literal's position to the end of `steps`, and then turn the last step into an `InfixConstant`. It needs no additional memory and leaves the literal's other fields as they were. Removing the element and appending a copy would do the same with more lines. The cost is linear in the length of the right operand, but it is paid only when the program is built, not at each sample.

The order of the attempts matters. Folding comes first, then absorbing the right operand, then the new case. For `2*x` the right operand is a single `Read`, and the existing form of `Constant` followed by `InfixRead` already has only two steps, so moving the literal would gain nothing. Since the second attempt succeeds there, such programs stay as they are, and the new case only ever sees a computed right operand.

With three attempts in sequence, `calc()` would become hard to follow as one body. I split the prefix case and the three infix attempts into small members, so that `calc()` checks the shape of the formula, lowers `values` and then tries them in order, appending the plain `Infix` step if none applies. The decisions for prefix operations, folding and the right operand remain what they are today.

The evaluator should need no change. `InfixConstant` is an existing step kind that it must already handle for formulas like `sin(x)*2`, and addition and multiplication with a constant are existing run-time operations. A program still begins with a `Read` or a `Constant`, and it never holds more values at once than before. Whether a formula gets a program at all is decided by the same counts of operators and values, so formulas refused for their shape still go to the machine.

A test should compare the cached evaluation with the evaluation with caching off, bit for bit, for `2*sin(x)`, `1+2*sin(x)` and `2*(3+x*x)`, over values of x that include negative zero, infinities and NaN. It should also compare statuses for `2*(1/0)` and for `2*log(x)` with x at 0, and check that `1-sin(x)`, `1/sin(x)` and `2^sin(x)` keep their operand order. A check on the steps themselves can pin that `2*sin(x)` ends in an `InfixConstant` with the constant 2, and that a NaN literal on the left stays a separate `Constant`.

@@ -8,6 +8,9 @@
 #include "TokenArray.h"
 #include "fCalc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,13 @@
 using formulacache::Token;
 
 namespace {
+
+// Whether the operation gives the same bits when its literal left operand becomes the right
+// one. Of two NaN operands the result may carry the bits of the first, so a literal that
+// was folded to NaN keeps its side.
+bool canExchange(int code, double literal) {
+  return (code == OpPlus || code == OpTimes) && !std::isnan(literal);
+}
 
 // Follows fCalc over the tokens with stacks of operator codes and of value counts only,
 // writing down each read and each operation in the order the machine would perform them.
@@ -27,6 +37,9 @@
 // both. Gives up (false) wherever the machine would refuse the shape of the formula, or
 // meet a value that is not a double in double mode: those formulas go through the
 // machine itself.
+// A literal reads nothing and cannot fail, so its own place in that order is free: it is
+// taken by the operation it belongs to where that saves a step. Reads and operations are
+// never moved.
 class ProgramBuilder {
 public:
   explicit ProgramBuilder(std::vector<Step>& steps) : steps(steps) {}
@@ -50,6 +63,7 @@
   // In double mode names without "$" are read as doubles and integer literals are doubles.
   bool operand(const Token& token, std::int32_t index) {
     if (values == fCalc::Capacity) return false;
+    firstSteps[values] = steps.size();
     switch (token.kind) {
     case item::LongName:
     case item::DoubleName:
@@ -96,45 +110,70 @@
     if (operators == 0 || values == 0) return false;
     const int code = stack[--operators];
     if ((code >= FirstFunction && code <= LastFunction) || code == OpInvert) {
-      // An operation on a literal that succeeds is done here, once.
-      if (!steps.empty() && steps.back().op == Op::Constant) {
-        double value = steps.back().constant;
-        if (prefixOnDouble(code, value) == ev::Ok) {
-          steps.back().constant = value;
-          return true;
-        }
-      }
-      steps.push_back({Op::Prefix, code, -1, 0.0});
+      if (!foldPrefix(code)) steps.push_back({Op::Prefix, code, -1, 0.0});
       return true;
     }
     const bool arithmetic =
         code == OpPlus || code == OpMinus || code == OpTimes || code == OpDivide || code == OpPower;
     if (!arithmetic || values < 2) return false;
+    // The result takes the place of the left operand, and its steps begin where those of
+    // the left operand began, whichever way the operation is written down.
     --values;
-    // Every step leaves its result on top, so the two last steps made the two top values.
+    if (!foldInfix(code) && !takeRight(code) && !takeLeft(code))
+      steps.push_back({Op::Infix, code, -1, 0.0});
+    return true;
+  }
+
+  // A one-operand operation on a literal that succeeds is done here, once.
+  bool foldPrefix(int code) {
+    if (steps.empty() || steps.back().op != Op::Constant) return false;
+    double value = steps.back().constant;
+    if (prefixOnDouble(code, value) != ev::Ok) return false;
+    steps.back().constant = value;
+    return true;
+  }
+
+  // So is a two-operand operation on two literals. Every step leaves its result on top, so
+  // if the two last steps are literals, they made the two top values.
+  bool foldInfix(int code) {
     const std::size_t n = steps.size();
-    if (n >= 2 && steps[n - 1].op == Op::Constant && steps[n - 2].op == Op::Constant) {
-      double left = steps[n - 2].constant;
-      if (infixOnDoubles(code, left, steps[n - 1].constant) == ev::Ok) {
-        steps.pop_back();
-        steps.back().constant = left;
-        return true;
-      }
-    }
-    // A right operand read or written just before is taken by the operation itself.
-    Step& right = steps[n - 1];
-    if (right.op == Op::Read || right.op == Op::Constant) {
-      right.op = right.op == Op::Read ? Op::InfixRead : Op::InfixConstant;
-      right.code = code;
-      return true;
-    }
-    steps.push_back({Op::Infix, code, -1, 0.0});
+    if (n < 2 || steps[n - 1].op != Op::Constant || steps[n - 2].op != Op::Constant) return false;
+    double left = steps[n - 2].constant;
+    if (infixOnDoubles(code, left, steps[n - 1].constant) != ev::Ok) return false;
+    steps.pop_back();
+    steps.back().constant = left;
+    return true;
+  }
+
+  // A right operand read or written just before is taken by the operation itself.
+  bool takeRight(int code) {
+    Step& right = steps.back();
+    if (right.op != Op::Read && right.op != Op::Constant) return false;
+    right.op = right.op == Op::Read ? Op::InfixRead : Op::InfixConstant;
+    right.code = code;
+    return true;
+  }
+
+  // A literal left operand of a computed right one is taken by the operation too, if the
+  // operands can be exchanged: the literal's step moves behind those of the right operand.
+  // A variable on the left stays where it is, since its read can fail or create it.
+  // Called once values counts the result: the left operand is values - 1, the right values.
+  bool takeLeft(int code) {
+    const std::size_t left = firstSteps[values - 1];
+    const std::size_t right = firstSteps[values];
+    if (right - left != 1 || steps[left].op != Op::Constant) return false;
+    if (!canExchange(code, steps[left].constant)) return false;
+    const auto literal = steps.begin() + static_cast<std::ptrdiff_t>(left);
+    std::rotate(literal, literal + 1, steps.end());
+    steps.back().op = Op::InfixConstant;
+    steps.back().code = code;
     return true;
   }
 
   std::vector<Step>& steps;
   int stack[fCalc::Capacity] = {};
   int operators = 0;
+  std::size_t firstSteps[fCalc::Capacity] = {}; // where the steps of each stacked value begin
   int values = 0;
 };
 
